`window_probe match` says how well a screenshot's rectangle fits the best frame of a file, but not which frame that is. An end-to-end test therefore cannot tell that the window shows the right frame.

Add `window_probe frame FILE SHOT X Y W H`. It prints that percentage, then the numbers, counted from 0, of the frames that match equally well, and exits 1 when no frame has a matching pixel. Describe it in the usage text.

A chunk that cannot be read must no longer keep `match` from comparing the frames after it.

`matchFrames` reads the frames of a file, stretches each one over the rectangle, and keeps the highest percentage in `best`. The index `i` only counts reads, and the frame that produced `best` is forgotten as soon as `std::max` returns. The one number printed at the end proves that some frame of the file is on screen, and nothing more.

That is too weak for a window test about position. If a test seeks or steps and the window stays on its old frame, `match` still prints a high percentage, because the old frame belongs to the file too. The information needed is already computed inside the loop, so the natural step is to keep it and give it a command of its own.

I do not want to append the frame numbers to the output of `match`. Its output is a single number, and a script that compares it as an integer would break on a second field. A separate `frame` command with the same arguments leaves that output format alone, and a caller who knows `match` already knows how to call it.

The two commands must agree on what a match is, so the pixel comparison should exist only once. I move it into `compareFrame`, which takes one frame buffer, the screenshot and the rectangle, and returns the counts of equal and coloured pixels as a `Share`. The rules stay as they are: pixels black on both sides are skipped, the source pixel is computed with the same integer division, and the colour of a neighbouring source pixel counts as well. `findBestMatch` opens the inputs and walks the frames, and `matchFrames` and `nameFrames` differ only in what they print and in that `nameFrames` returns 1 when no frame has a matching pixel.

The whole percentage is too coarse for choosing a frame. Suppose that frame 0 matches 995 of 1000 coloured pixels and frame 1 matches 999 of 1000. The present expression `equal * 100 / coloured` gives 99 for both, so a choice by percentage would call them equal. `Share::compare` multiplies crosswise instead: 999 * 1000 - 995 * 1000 is 4000, which is above 0, so frame 1 wins. For this input `match` prints 99 before and after, and `frame` prints `99 1`.

The cross products fit in `std::int64_t`. The screenshot reader refuses sides above 16384, so a count is at most 2 to the power 28 and a product at most 2 to the power 56. The percentage that `match` prints does not suffer from the exact comparison either, because rounding down the largest fraction gives the same number as taking the largest of the rounded fractions.

Real ties still have to be reported honestly. A file can hold the same picture in several chunks, and no screenshot can tell those apart. Printing only the first would make a correct window look wrong whenever it shows the second. So `BestMatch` collects the numbers of all frames with the same share, in file order, and clears the list when a better share turns up. A test then checks that the expected number is among those printed.

The tolerance for neighbouring pixels can also produce ties. Two frames whose content moves by a single source pixel may both match completely, since a shifted colour is found beside the computed position. I keep the tolerance, because the existing comment says that Qt may round a target pixel to the source pixel beside the computed one. A test that wants a single number should use a file whose frames differ by more than that.

Numbering frames makes the way they are read matter. The present loop calls `readNextChunk`, and after a failed read that function starts over at the first chunk. From then on `i` no longer names the chunk in the buffer. Worse, the loop goes through the early chunks again and never reaches those behind the damaged one. `readChunkAt` takes the index itself, so the number stored is the number read, and a failure costs only that one chunk.

Take a file of three chunks whose second one is damaged, and a screenshot that shows the third exactly. The present loop reads chunk 0, fails on chunk 1, and then reads chunk 0 again. If chunk 0 matches 40 percent of the coloured pixels, `match` prints 40. With reads by index the loop compares chunks 0 and 2, so `match` prints 100 and `frame` prints `100 2`. This is a visible difference in `match`, but only for files with a chunk that fails to read. I prefer it to two commands that disagree about the same screenshot.

The empty case needs care. An area that is black in both the frame and the screenshot leaves `coloured` at 0, and the present code guards its division with `coloured > 0`. In `findBestMatch` a share whose `equal` is 0 is skipped, which covers that case as well, and `best.share` starts as 0 of 1. `percent` therefore never divides by zero, and `match` still prints 0 and exits 0 when nothing matches.

For `frame`, a result without any matching pixel has to be a failure. Every frame would tie at zero, and a list of all their numbers would look like an answer. `nameFrames` writes a message to standard error and returns 1, in keeping with how the tool reports that its inputs cannot be compared. One consequence is that an entirely black frame on a black area cannot be named, because black on both sides says nothing under the shared rule.

Numbers count from 0 because `readChunkAt` counts that way. Messages elsewhere in the program count chunks from 1, so the comment at the top states the base explicitly. The usage text gets the new command too, and `main` accepts it with the same argument count as `match`, so a wrong number of arguments still ends in the usage message and exit code 2.

A test should pin down four things. A screenshot of a known frame in a file of distinct frames should yield that number alone, and a file with a repeated picture should yield both of its numbers. A file with a damaged chunk in the middle should still yield a frame behind it, from `frame` and `match` alike. With a file whose frames have no black pixels, a black rectangle should make `frame` exit 1 while `match` prints 0. I have not run any of these; they follow from the code.

@@ -8,6 +8,11 @@
 //                                         pixels that equal FILE's frame that
 //                                         matches best, stretched over it,
 //                                         among those not black in both
+//   window_probe frame FILE SHOT X Y W H  which frames of FILE match best, as
+//                                         "PERCENT FRAME...": match's number,
+//                                         then the numbers (from 0) of those
+//                                         that match equally well; exit 1 when
+//                                         no frame has a matching pixel
 //   window_probe fit FILE X Y W H         where the window shows FILE's picture
 //                                         at its own shape in that area, as
 //                                         "X Y WIDTH HEIGHT"
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,52 +152,112 @@
     return 0;
 }
 
-int matchFrames(const char* file, const char* shotPath, const Rectangle& area)
+// How much of a rectangle shows one frame: of its pixels that are not black
+// in both, how many have the frame's colour.
+struct Share {
+    std::int64_t equal = 0;
+    std::int64_t coloured = 0;
+
+    [[nodiscard]] std::int64_t percent() const { return equal * 100 / coloured; }
+    // Above 0 when this share is the larger, 0 when both are the same. Exact,
+    // since different shares can have the same whole percentage.
+    [[nodiscard]] std::int64_t compare(const Share& other) const
+    {
+        return equal * other.coloured - other.equal * coloured;
+    }
+};
+
+// How much of area in shot shows the buffer's picture stretched over it.
+Share compareFrame(const zoetra::FrameBuffer& buffer, const Picture& shot, const Rectangle& area)
+{
+    const auto [left, top, width, height] = area;
+    const int stride = buffer.bytesPerRow / 4;
+    // Black on both sides says nothing: many files have black around
+    // their picture, and so has an empty area.
+    Share share;
+    for (int y = 0; y < height; ++y) {
+        // The source pixel that Qt's unsmoothed scaling takes for each target pixel.
+        const int sourceY = static_cast<int>(y * static_cast<std::int64_t>(buffer.height) / height);
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = static_cast<int>(x * static_cast<std::int64_t>(buffer.width) / width);
+            const std::uint32_t expected = buffer.pixels[sourceY * stride + sourceX] & 0xFFFFFF;
+            const std::uint32_t shown = shot.at(left + x, top + y);
+            if (expected == 0 && shown == 0)
+                continue;
+            ++share.coloured;
+            // Qt may round a target pixel to the source pixel beside the
+            // one computed here: a neighbour's colour counts as well.
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx) {
+                    const int sx = std::clamp(sourceX + dx, 0, buffer.width - 1);
+                    const int sy = std::clamp(sourceY + dy, 0, buffer.height - 1);
+                    found = (buffer.pixels[sy * stride + sx] & 0xFFFFFF) == shown;
+                }
+            share.equal += found;
+        }
+    }
+    return share;
+}
+
+struct BestMatch {
+    Share share { 0, 1 };            // none, until a frame has a matching pixel
+    std::vector<std::size_t> frames; // all that have this share, from 0, in file order
+};
+
+// The frames of file that match area best; none, with a message, when the
+// two cannot be compared.
+std::optional<BestMatch> findBestMatch(const char* file, const char* shotPath, const Rectangle& area)
 {
     std::unique_ptr<zoetra::Animation> animation = zoetra::openAnimation(file);
     zoetra::FrameBuffer* buffer = animation ? zoetra::allocFrameBuffer(*animation) : nullptr;
     const Picture shot = readPpm(shotPath);
-    const auto [left, top, width, height] = area;
     if (!buffer || !inside(area, shot)) {
         std::cerr << "window_probe: " << file << " or " << shotPath << " cannot be compared\n";
-        return 1;
-    }
-    const int stride = buffer->bytesPerRow / 4;
-    std::int64_t best = 0;
+        return std::nullopt;
+    }
+    BestMatch best;
     for (std::size_t i = 0; i < animation->chunks.size(); ++i) {
-        if (zoetra::readNextChunk(*animation, *buffer) != zoetra::READ_OK || buffer->width <= 0
+        // By number: after a chunk that fails, readNextChunk would start over
+        // at the first and never reach those behind it.
+        if (zoetra::readChunkAt(*animation, i, *buffer) != zoetra::READ_OK || buffer->width <= 0
             || buffer->height <= 0)
             continue;
-        // Black on both sides says nothing: many files have black around
-        // their picture, and so has an empty area.
-        std::int64_t equal = 0, coloured = 0;
-        for (int y = 0; y < height; ++y) {
-            // The source pixel that Qt's unsmoothed scaling takes for each target pixel.
-            const int sourceY = static_cast<int>(y * static_cast<std::int64_t>(buffer->height) / height);
-            for (int x = 0; x < width; ++x) {
-                const int sourceX =
-                    static_cast<int>(x * static_cast<std::int64_t>(buffer->width) / width);
-                const std::uint32_t expected = buffer->pixels[sourceY * stride + sourceX] & 0xFFFFFF;
-                const std::uint32_t shown = shot.at(left + x, top + y);
-                if (expected == 0 && shown == 0)
-                    continue;
-                ++coloured;
-                // Qt may round a target pixel to the source pixel beside the
-                // one computed here: a neighbour's colour counts as well.
-                bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy)
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int sx = std::clamp(sourceX + dx, 0, buffer->width - 1);
-                        const int sy = std::clamp(sourceY + dy, 0, buffer->height - 1);
-                        found = (buffer->pixels[sy * stride + sx] & 0xFFFFFF) == shown;
-                    }
-                equal += found;
-            }
-        }
-        if (coloured > 0)
-            best = std::max(best, equal * 100 / coloured);
-    }
-    std::cout << best << '\n';
+        const Share share = compareFrame(*buffer, shot, area);
+        const std::int64_t difference = share.compare(best.share);
+        if (share.equal == 0 || difference < 0)
+            continue;
+        if (difference > 0) {
+            best.share = share;
+            best.frames.clear();
+        }
+        best.frames.push_back(i);
+    }
+    return best;
+}
+
+int matchFrames(const char* file, const char* shotPath, const Rectangle& area)
+{
+    const std::optional<BestMatch> best = findBestMatch(file, shotPath, area);
+    if (!best)
+        return 1;
+    std::cout << best->share.percent() << '\n';
+    return 0;
+}
+
+int nameFrames(const char* file, const char* shotPath, const Rectangle& area)
+{
+    const std::optional<BestMatch> best = findBestMatch(file, shotPath, area);
+    if (!best)
+        return 1;
+    if (best->frames.empty()) {
+        std::cerr << "window_probe: no frame of " << file << " matches " << shotPath << "\n";
+        return 1;
+    }
+    std::cout << best->share.percent();
+    for (const std::size_t frame : best->frames)
+        std::cout << ' ' << frame;
+    std::cout << '\n';
     return 0;
 }
 
@@ -244,11 +310,13 @@
         return findBlackArea(argv[2], rectangle(3));
     if (command == "match" && argc == 8)
         return matchFrames(argv[2], argv[3], rectangle(4));
+    if (command == "frame" && argc == 8)
+        return nameFrames(argv[2], argv[3], rectangle(4));
     if (command == "fit" && argc == 7)
         return fitPicture(argv[2], rectangle(3));
     if (command == "black" && argc == 7)
         return allBlack(argv[2], rectangle(3));
     std::cerr << "usage: window_probe close WINDOW | area SHOT.ppm X Y W H | match FILE SHOT.ppm X Y W H | "
-                 "fit FILE X Y W H | black SHOT.ppm X Y W H\n";
+                 "frame FILE SHOT.ppm X Y W H | fit FILE X Y W H | black SHOT.ppm X Y W H\n";
     return 2;
 }
